The macro editor tests can miss a save question that never comes. The loop in ChangeAsksToSave runs the "N" answer on the same screen as the "Y" answer, and EscapeKeepsAndEmptyAnswerClears queues an "N" without checking that it was read. Declining to save should be tested independently of accepting, and both tests should fail when a changed macro does not lead to the question.

ChangeAsksToSave loops over 'Y' and 'N' within one test, so both rounds share one harness and one screen. The 'Y' round proves itself, because saves must reach 1 and that needs the question to be asked and answered. The 'N' round expects saves to be 0, which is also what an editor that never asks would give. Only the check on row 14 tells the two apart there, and the first round has already put that same question on that row.

Take an editor that asks on the first run but wrongly skips the question on the second, and that leaves row 14 alone when it starts. In the 'N' round macro B is "abc", row 3 begins with " B: abc", saves is 0 and row 14 still reads "Save configuration file (Y/N)? " from the 'Y' round. Every present check passes, while the 'N' sits unread in h.dev.input. The real editor probably clears the screen first, but the test should not depend on that to mean something. EscapeKeepsAndEmptyAnswerClears has a similar gap: it queues a final 'N' but looks only at the two macros and row 4. If emptying macro C did not count as a change, the question would not come, the 'N' would stay queued, and the test would still pass.

I give each answer its own test. GoogleTest builds a new fixture for every TEST_F, so each answer starts with a new Harness, an untouched screen and a saves count of 0. The resets of saves and of macros[1] then have no purpose and go away with the loop. Calling scr_clear between the rounds would also deal with the old text, but the second round would still inherit the rest of the console state from the first. The typing and the common checks move into a fixture method, so the two tests differ only in the answer and the expected number of saves.

The second part is to check that the queue is empty after the editor returns. FakeDevice exposes its pending key bytes as input, and an unread answer is the direct sign of a question that was not asked. The opposite mistake, reading one key too many, already ends the program through the scripted device, so the two together pin the number of keys down. With an editor that never asks, the separate 'N' test fails both on row 14 and on the leftover key. In the escape test, the leftover 'N' now fails as well.

I also expect saves to be 0 in the escape test, since its answer is 'N'. The existing expectations on the macro text, row 3, row 14 and the save counts all stay. ChangeAsksToSave keeps its name for the 'Y' case, and the 'N' case appears as a new test name in the results. The editor itself needs no change, because these checks describe what it should already do with the same keys.

@@ -184,6 +184,18 @@
     // it.
     con.save_config = [this](Console&) { ++saves; };
   }
+  // Gives the empty macro B the text "abc", leaves the editor with x and answers the question. The
+  // answer is read only because a macro changed: were it still queued, nothing was asked.
+  void change_b_and_answer(int answer) {
+    h.dev.keys({alt_key('B')});
+    h.dev.type("abc\r");
+    h.dev.keys({'x', answer});
+    edit_macros(con, 1);
+    EXPECT_TRUE(h.dev.input.empty());
+    EXPECT_EQ(con.kbd.macros[1], "abc");
+    EXPECT_EQ(h.row(3).substr(0, 7), " B: abc");
+    EXPECT_EQ(h.row(14).substr(0, 31), "Save configuration file (Y/N)? ");
+  }
   int saves = 0;
 };
 
@@ -214,22 +226,15 @@
   EXPECT_EQ(h.row(14).find("Save configuration"), std::string::npos);
 }
 
+// One test for each answer, so that the question seen on row 14 cannot be left from the other.
 TEST_F(MacroEditorTest, ChangeAsksToSave) {
-  for (int answer : {'Y', 'N'}) {
-    saves = 0;
-    h.dev.keys({alt_key('B')});
-    h.dev.type("abc\r");
-    // The x leaves the editor; the answer is read only because a macro changed.
-    h.dev.keys({'x', answer});
-    edit_macros(con, 1);
-    EXPECT_EQ(con.kbd.macros[1], "abc");
-    EXPECT_EQ(h.row(3).substr(0, 7), " B: abc");
-    EXPECT_EQ(saves, answer == 'Y' ? 1 : 0);
-    EXPECT_EQ(h.row(14).substr(0, 31), "Save configuration file (Y/N)? ");
-    // Without this the second round would type the text already stored, which is no change, and
-    // the question would not come.
-    con.kbd.macros[1].clear();
-  }
+  change_b_and_answer('Y');
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MacroEditorTest, ChangeAnsweredNoIsNotSaved) {
+  change_b_and_answer('N');
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MacroEditorTest, EscapeKeepsAndEmptyAnswerClears) {
@@ -239,6 +244,9 @@
   EXPECT_EQ(con.kbd.macros[0], "hello");
   EXPECT_EQ(con.kbd.macros[2], "");
   EXPECT_EQ(h.row(4).substr(0, 8), " C:     ");
+  // Emptying a macro is a change too, so the N was read as the answer.
+  EXPECT_TRUE(h.dev.input.empty());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MacroEditorTest, ReenteringTheSameTextIsNoChange) {
